When the database fails partway through the rows of a query, the group report treats the rows read so far as the complete set. It then shows wrong latest evaluations, earlier evaluations or best heights with no warning. The group and jump-type lists are cut short in the same way.

A reading that breaks off must count as a failure and give the engine's text, for the report and for both lists. A list that was cut short should come back empty. Groups that were read completely should still be in name order when the jump types cannot be read. Successful reads must not change.

The report and the option lists read their rows with loops of the form `while (q.next())`. The failure of `q.exec` is checked before each loop, but nothing is checked after it. `QSqlQuery::next()` returns false in two different situations: when there are no more rows, and when fetching the next row fails. The present loops treat both as the end of the data, so a read that breaks off in the middle goes on as if it had completed.

The check on `exec` covers only part of the problem. SQLite produces rows step by step, and the Qt driver fetches just the first one while executing. If a later page of the file is damaged, or an input error occurs further on, `exec` has already returned true. The error is then stored in the query and is available from `lastError()`. After every loop but the jump-type one in `LerOpcoesGrupo`, the next statement is `q.finish()`, which resets that error, so the evidence is gone before anyone looks at it.

The consequences in `Ler` are worse than a few missing rows, because three of its loops feed a selection. The loop that fills `ultima` keeps the latest evaluation per athlete, so a cut can leave an older evaluation in that place or omit the athlete. The loop that fills `anteriores` collects the history used for the comparison, and a cut there can remove the nearest earlier evaluation. The loop that fills `saltos` supplies the jumps from which the best heights are derived. In all three cases the result looks plausible, which is why a silent cut is dangerous.

Take evaluation 12 with three stored jumps of 38, 45 and 41 cm, and suppose the read fails after the first one. Under the present lines, `next()` returns true once and then false, the loop ends, `q.finish()` runs, and `saltos` holds only the 38 for evaluation 12. The best height shown for that athlete is then probably 38 instead of 45, and `Ler` does not report anything. With the new lines the failed fetch makes `leuSaltos` false, so `Ler` returns false and `*erro` carries the engine's text.

The smallest remedy would be to test `q.lastError().isValid()` after each loop. I prefer not to repeat that seven times, because the test only works if it comes before `q.finish()`, and a misplaced copy would compile and never fire. A small template, `PercorrerLinhas`, keeps the walk, the reading of the error and the release of the result set in one place and in the right order. Each caller supplies only what it does with a row.

`PercorrerLinhas` takes the query, the `erro` pointer and a callable without arguments, since the lambdas capture `q` and read its current row as the loop bodies do now. It copies the error into a local `QSqlError` before calling `finish()`. It then returns through `Falha`, so a caller that passes no `erro` is handled as on the existing failing paths. It stays in the anonymous namespace, so nothing outside has to know about it.

The body of the `ultima` loop needs some care. It skips a row with an invalid date using `continue`, which is not valid inside a lambda. The equivalent is `return`, which ends the work on that row and lets the walk move to the next one. The comparison through `Antes` and the replacement of `*it` stay as they are, so a complete read picks the same evaluation for each athlete.

The case of no evaluations in the range must remain a success. There `exec` succeeds, the first `next()` returns false and `lastError()` is not valid, so `PercorrerLinhas` returns true and `ultima.isEmpty()` still leads to `return true`. Checking the error, and not the number of rows, is what keeps an empty result apart from a broken one. An evaluation without stored jumps also still gets an empty list from `saltos.value`.

The two smaller loops in `Ler`, for `nomesTipos` and `nomes`, get the same treatment. A cut in `nomesTipos` currently makes an existing jump type look unregistered, so the user would read "Tipo de salto 3 não encontrado" when the real trouble is in the file. A cut in `nomes` leaves some athletes without a name. Neither changes a height, but the first misdirects whoever tries to find the cause, and the engine's text is the honest message for both.

`LerOpcoesGrupo` needs one more decision: what the lists should contain after a failure. If the groups query delivers "Sub-20" and then fails, the present code goes on and can return true with a list of one group. With the new lines it returns false and clears `grupos`, so the list comes back empty, as it already does when the groups query fails to execute. Leaving the partial list in place would be risky, because a window that fills its choices from the list would present it as complete.

The jump types are read second, and that raises the question of order. At present both lists are sorted together at the very end, so a failed type query returns before any sorting. With groups 1 "Zona" and 2 "Base" read in that order, `grupos` comes back today as "Zona", "Base". Since an error during the type walk now also returns early, more failures would give an unsorted group list. I therefore sort each list as soon as it has been read, and the same case gives "Base", "Zona".

The sorting itself keeps its rule: `localeAwareCompare` on the name, then the code for equal names. Moving it into the local lambda `ordenar` only changes when it runs, so a successful call produces the same two lists as before. The comment above the `clear` calls says that `grupos` is already filled if the type query fails. I extend it to say that the list is also in order.

For callers, the visible difference is limited to reads that fail. `LerOpcoesGrupo` and `Ler` already promise false with the engine's text, and the report window passes an `erro` to both, so the new failures use a path that exists. No signature changes. I considered keeping a partial report together with a warning, but there is no place in the result to say which athletes are affected, and a mean over an unknown subset has little value.

A test should use a data file whose table spans several pages and damage a later page, so that `exec` succeeds and the walk fails afterwards. It should check that `Ler` returns false with a non-empty text when the results table is damaged like this, and that `LerOpcoesGrupo` returns false with an empty `grupos` when the groups table is. A damaged jump-type table should leave `grupos` sorted and `tipos` empty. A range without evaluations should still return true, which guards against treating every end of rows as an error.

@@ -32,6 +32,23 @@
     return false;
 }
 
+// Calls `linha` for each row of `q`, already executed, and then releases the result set. False
+// with the engine's text when the reading broke off before the last row; what `linha` gathered
+// until then is incomplete and must not be used.
+template <typename TFuncao>
+bool PercorrerLinhas(QSqlQuery& q, QString* erro, const TFuncao& linha)
+{
+    while (q.next())
+        linha();
+    // next() returns false both after the last row and when a row cannot be read; only the error
+    // tells them apart. It is copied before finish(), which clears it.
+    const QSqlError erroLeitura = q.lastError();
+    q.finish();
+    if (erroLeitura.isValid())
+        return Falha(erroLeitura.text(), erro);
+    return true;
+}
+
 // An evaluation as the report weighs it.
 struct TAvaliacaoGrupo {
     int Avaliacao = 0;
@@ -144,9 +161,8 @@
     QHash<int, QString> nomesTipos;
     if (!q.exec(QStringLiteral("SELECT TipoSalto, Nome FROM %1").arg(TabelaQualificada(DefTipoSalto()))))
         return falhaConsulta();
-    while (q.next())
-        nomesTipos.insert(q.value(0).toInt(), q.value(1).toString());
-    q.finish();
+    if (!PercorrerLinhas(q, erro, [&]() { nomesTipos.insert(q.value(0).toInt(), q.value(1).toString()); }))
+        return false;
     if (filtro.TipoSalto != GRUPO_TODOS_OS_TIPOS) {
         if (!nomesTipos.contains(filtro.TipoSalto))
             return Falha(QStringLiteral("Tipo de salto %1 não encontrado").arg(filtro.TipoSalto), erro);
@@ -172,11 +188,11 @@
     if (!q.exec())
         return falhaConsulta();
     QHash<int, TAvaliacaoGrupo> ultima;  // by athlete
-    while (q.next()) {
+    const bool leuUltimas = PercorrerLinhas(q, erro, [&]() {
         const TAvaliacaoGrupo a = AvaliacaoDaConsulta(q);
         // Rows whose date does not parse take no part in choosing the latest evaluation.
         if (!a.Data.isValid())
-            continue;
+            return;
         // Keeps one evaluation per athlete, replacing it whenever a row comes later by date, then
         // by number.
         auto it = ultima.find(a.Avaliado);
@@ -184,8 +200,10 @@
             ultima.insert(a.Avaliado, a);
         else if (Antes(*it, a))
             *it = a;
-    }
-    q.finish();
+    });
+    // With rows missing, an older evaluation could stand as an athlete's latest.
+    if (!leuUltimas)
+        return false;
     // No evaluation in the range is a success with an empty report: no rows, no mean and no
     // deviation.
     if (ultima.isEmpty())
@@ -201,23 +219,24 @@
     if (!q.exec(QStringLiteral("SELECT Avaliado, NomeAval FROM %1 WHERE Avaliado IN (%2)")
                     .arg(TabelaQualificada(DefAvaliados()), Lista(atletas))))
         return falhaConsulta();
-    while (q.next())
-        nomes.insert(q.value(0).toInt(), q.value(1).toString());
-    q.finish();
+    if (!PercorrerLinhas(q, erro, [&]() { nomes.insert(q.value(0).toInt(), q.value(1).toString()); }))
+        return false;
 
     QHash<int, QVector<TAvaliacaoGrupo>> anteriores;  // by athlete: same type, before the latest
     if (!q.exec(QStringLiteral("SELECT Avaliacao, Avaliado, Data, TipoSalto FROM %1 WHERE Avaliado IN (%2)")
                     .arg(TabelaQualificada(DefAvaliacoes()), Lista(atletas))))
         return falhaConsulta();
-    while (q.next()) {
+    const bool leuAnteriores = PercorrerLinhas(q, erro, [&]() {
         const TAvaliacaoGrupo a = AvaliacaoDaConsulta(q);
         const TAvaliacaoGrupo& u = ultima.value(a.Avaliado);
         // Earlier evaluations are taken from the athlete's whole history, not limited to the group
         // or the date range, but only of the latest evaluation's type and strictly before it.
         if (a.TipoSalto == u.TipoSalto && a.Data.isValid() && Antes(a, u))
             anteriores[a.Avaliado].append(a);
-    }
-    q.finish();
+    });
+    // With rows missing, the change could be measured against the wrong evaluation.
+    if (!leuAnteriores)
+        return false;
 
     // The jumps of the latest evaluations and of the earlier ones they may be weighed against.
     QVector<int> avaliacoes;
@@ -235,12 +254,14 @@
                                "WHERE Avaliacao IN (%2)")
                     .arg(TabelaQualificada(DefResultados()), Lista(avaliacoes))))
         return falhaConsulta();
-    while (q.next()) {
+    const bool leuSaltos = PercorrerLinhas(q, erro, [&]() {
         // Jumps are grouped by evaluation number, and an evaluation with no results gets an empty
         // list from `saltos.value`.
         saltos[q.value(0).toInt()].append(SaltoResumoDaConsulta(q, 1));
-    }
-    q.finish();
+    });
+    // With rows missing, a best height could come out too low or not at all.
+    if (!leuSaltos)
+        return false;
 
     for (int atleta : atletas) {
         const TAvaliacaoGrupo& u = ultima.value(atleta);
@@ -331,31 +352,40 @@
 {
     QSqlQuery q(dm.Banco());
     q.setForwardOnly(true);
-    // Both lists are cleared before the queries; if the type query fails, `grupos` is already
-    // filled.
+    // Both lists are cleared before the queries; if the types cannot be read, `grupos` is already
+    // filled and in order.
     grupos->clear();
     tipos->clear();
+    // Each list goes by name in the locale's order, with the code breaking ties between equal
+    // names.
+    auto ordenar = [](QVector<TOpcaoGrupo>* lista) {
+        std::sort(lista->begin(), lista->end(), [](const TOpcaoGrupo& a, const TOpcaoGrupo& b) {
+            const int c = a.Nome.localeAwareCompare(b.Nome);
+            return c != 0 ? c < 0 : a.Codigo < b.Codigo;
+        });
+    };
     if (!q.exec(QStringLiteral("SELECT Grupo, Nome, Temporada FROM %1").arg(TabelaQualificada(DefGrupos()))))
         return Falha(q.lastError().text(), erro);
-    while (q.next()) {
+    const bool leuGrupos = PercorrerLinhas(q, erro, [&]() {
         const QString temporada = q.value(2).toString().trimmed();
         // A season of only blanks counts as none, so the group shows its bare name.
         grupos->append(
             {q.value(0).toInt(),
              q.value(1).toString() + (temporada.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(temporada))});
-    }
-    q.finish();
+    });
+    if (!leuGrupos) {
+        // A list cut short would pass for the whole one, so it goes back empty.
+        grupos->clear();
+        return false;
+    }
+    ordenar(grupos);
     if (!q.exec(QStringLiteral("SELECT TipoSalto, Nome FROM %1").arg(TabelaQualificada(DefTipoSalto()))))
         return Falha(q.lastError().text(), erro);
-    while (q.next())
-        tipos->append({q.value(0).toInt(), q.value(1).toString()});
-    // Both lists go by name in the locale's order, with the code breaking ties between equal
-    // names.
-    for (QVector<TOpcaoGrupo>* lista : {grupos, tipos})
-        std::sort(lista->begin(), lista->end(), [](const TOpcaoGrupo& a, const TOpcaoGrupo& b) {
-            const int c = a.Nome.localeAwareCompare(b.Nome);
-            return c != 0 ? c < 0 : a.Codigo < b.Codigo;
-        });
+    if (!PercorrerLinhas(q, erro, [&]() { tipos->append({q.value(0).toInt(), q.value(1).toString()}); })) {
+        tipos->clear();
+        return false;
+    }
+    ordenar(tipos);
     return true;
 }
 
